When a cue sheet is made with the source's frames known, a track that ends a few milliseconds before or after the next one starts draws a gap or overlap warning, even if no source frame starts in that stretch and no audio changes hands. Such harmless differences should not be warned about. Without known frames, the warnings should stay as they are.

The loop in `WriteCueSheet` compares `ticked[i - 1].EndMs` with `entry.StartMs` as plain milliseconds. Any difference is noted as a gap or an overlap. But audio moves between parts in whole source frames, and `CueFramesOfStart` already places each index by the frames around the start. The two checks ignore that `frames` is at hand, so a list whose tracks end one millisecond before the next start gets a warning that counts every pair, and a gap that really costs something is buried in that count.

Suppose source frames start at 990 and 1010 ms, the next track starts at 1000, and the earlier one ends at 995. Today 995 < 1000, so a gap is noted. Yet no frame starts between the two times, so running the earlier track on to 1000 gives it nothing new. With the new check, `Before` is 990, which is not above 995, and `AtOrAfter` is 1010, which is not at or below 1000, so nothing is noted. If the earlier track ends at 980 instead, the frame at 990 lies in the gap and the warning stays. For overlaps with the same frames, an end at 1005 is noted today and no longer will be, while an end at 1010 still is, because a frame starts there.

The bounds need care. A part probably holds a frame that starts exactly at its end, since `SourceFrames` describes the frame after the last entry's end as the first one beyond it. So a gap has to count a frame that starts on `startMs` itself: the cue time may fall on that frame, and the earlier track read back would then take it in. With a frame at 1000, an end at 999 and a start at 1000, the gap warning therefore remains. An overlap counts a first frame at or before `endMs`. Equal times are neither a gap nor an overlap, as now.

A fixed tolerance of some milliseconds would be shorter, but frame lengths vary with the source, so it would hide real gaps in some files and still report harmless ones in others. The entry in `Around` for the next start answers the question exactly, with no further walk over the source. `WriteCueSheet` is also called without frames, and a time missing from `Around` is documented as taken as it is. In that case both checks fall back to the millisecond comparison, so those callers keep their warnings.

Two small helpers keep the conditions apart, because their bounds differ. The index times, the warning texts and the rule that a pair is noted under its earlier track are untouched; only the count and the first example can change, when harmless pairs drop out. Tests should pass hand-made frames to `WriteCueSheet` and pin down the 995, 980, 1005 and 1010 cases, the frame exactly on the start, and a short gap without frames, which must still warn.

@@ -110,6 +110,27 @@
     return rounded;
 }
 
+// Whether a part that ends at endMs gains a frame when a sheet runs it on to startMs, where the
+// next part starts. A frame on startMs itself counts, because the cue time may lie on it. A start
+// missing from Around leaves only the times to compare, so any gap counts.
+bool GapHoldsFrame(std::int32_t endMs, std::int32_t startMs, const SourceFrames& frames) {
+    if (endMs >= startMs)
+        return false;
+    const auto found = frames.Around.find(startMs);
+    if (found == frames.Around.end())
+        return true;
+    return found->second.Before > endMs || found->second.AtOrAfter <= startMs;
+}
+
+// Whether a part that ends at endMs shares a frame with the next part, which starts at startMs
+// before that end. Any overlap counts when the start is missing from Around.
+bool OverlapHoldsFrame(std::int32_t endMs, std::int32_t startMs, const SourceFrames& frames) {
+    if (endMs <= startMs)
+        return false;
+    const auto found = frames.Around.find(startMs);
+    return found == frames.Around.end() || found->second.AtOrAfter <= endMs;
+}
+
 std::vector<SplitListItem> TickedInTimeOrder(const std::vector<SplitListItem>& entries) {
     std::vector<SplitListItem> ticked;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(ticked),
@@ -173,11 +194,12 @@
         Index(result.Text, CueFramesOfStart(entry.StartMs, frames, exact));
         if (!exact)
             inexact.Note(i + 1, entry.StartMs);
-        // Compares the previous ticked entry's end with this start. A gap or overlap is noted
-        // under the earlier track's number i and its end time.
-        if (i > 0 && ticked[i - 1].EndMs < entry.StartMs)
+        // Compares the previous ticked entry's end with this start. A gap or overlap in which no
+        // source frame starts changes no part and is passed over; any other is noted under the
+        // earlier track's number i and its end time.
+        if (i > 0 && GapHoldsFrame(ticked[i - 1].EndMs, entry.StartMs, frames))
             gaps.Note(i, ticked[i - 1].EndMs);
-        if (i > 0 && ticked[i - 1].EndMs > entry.StartMs)
+        if (i > 0 && OverlapHoldsFrame(ticked[i - 1].EndMs, entry.StartMs, frames))
             overlaps.Note(i, ticked[i - 1].EndMs);
     }
     gaps.Report(result.Warnings,
